The look test saves its optional menu pictures with the same sizing, grabbing and saving steps written out once per menu, in the middle of the style checks. State those steps once, so that the test reads as checks of the look. File names and the controlling variable must stay the same.

After checking the style menu's title and its five actions, the test reads MILNEA_SCREENSHOT_DIR. When the variable names a folder, the test sizes the style menu and the board's context menu, then grabs and saves each. The two halves differ only in the menu and the file name, yet the folder conversion, the grab and the EXPECT_TRUE are written twice. The block, with its three-line comment, also separates the check of the action count from the check that 標準 is ticked, although it says nothing about looks.

I move the steps into a static fixture function, saveShot, beside styleMenu and entry, which already keep such detail out of the test body. A loop over menu and name pairs inside the test would remove the repetition too, but the picture code would still interrupt the checks. The comment about the variable and adjustSize() moves with the code it explains and now speaks of one menu.

With the variable unset, qgetenv gives an empty array. Today the whole block is skipped; with saveShot, each of the two calls returns before it touches its menu. With the variable set to /tmp/shots, the present lines write /tmp/shots/look_menu.png and /tmp/shots/board_menu.png, and the two calls write the same paths. One small difference is the order: today both menus are sized before either is grabbed, whereas now each menu is sized just before its own grab. Each grab still follows the sizing of its own menu, so I expect the same pictures.

A failed save needs some care. Today the two expectations stand on separate lines with the file name in the expression, so the report shows which picture is missing. A shared EXPECT_TRUE would print the same expression for both menus, so I append the file name to its message. The save stays an expectation and not an assertion, so a failed picture still lets the style checks run. No new test case is needed, because the behaviour under test does not change.

@@ -42,6 +42,15 @@
     static QMenu* styleMenu(Program& p) {
         return p.board().contextMenu()->findChild<QMenu*>(QStringLiteral("styleMenu"));
     }
+    // Saves a picture of the menu, only when the variable names a folder. The menu is never
+    // popped up here, so adjustSize() gives it its proper size before it is grabbed.
+    static void saveShot(QMenu* menu, const QString& file) {
+        const QByteArray shots = qgetenv("MILNEA_SCREENSHOT_DIR");
+        if (shots.isEmpty()) return;
+        menu->adjustSize();
+        EXPECT_TRUE(menu->grab().save(QString::fromLocal8Bit(shots) + "/" + file))
+            << file.toStdString();
+    }
     // The shown text has to match exactly; null when no entry has it.
     static QAction* entry(Program& p, const QString& name) {
         for (QAction* a : styleMenu(p)->actions())
@@ -62,16 +71,8 @@
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(menu->title(), QStringLiteral("表示スタイル"));
         ASSERT_EQ(menu->actions().size(), 5);
-        // Pictures of the menus are saved only when the variable names a folder. The menus are
-        // never popped up here, so adjustSize() gives them their proper size before they are
-        // grabbed.
-        if (const QByteArray shots = qgetenv("MILNEA_SCREENSHOT_DIR"); !shots.isEmpty()) {
-            menu->adjustSize();
-            program->board().contextMenu()->adjustSize();
-            EXPECT_TRUE(menu->grab().save(QString::fromLocal8Bit(shots) + "/look_menu.png"));
-            EXPECT_TRUE(program->board().contextMenu()->grab().save(QString::fromLocal8Bit(shots) +
-                                                                    "/board_menu.png"));
-        }
+        saveShot(menu, QStringLiteral("look_menu.png"));
+        saveShot(program->board().contextMenu(), QStringLiteral("board_menu.png"));
         EXPECT_TRUE(entry(*program, QStringLiteral("標準"))->isChecked());
         // Connected before the trigger, so that it sees the signal; one choice must announce
         // itself exactly once, however many colours it writes.
